Several of the threading tests can pass without showing what they claim. The shared counter total is exact even if the two threads happen to run one after the other, and a failed thread creation returns from the test while the other thread may still use its counter. `aMutex_TryLock` is tried only by the holder, a restarted logger is never seen polling, and the null poll function case depends on a fixed path in `/tmp`. Make these checks fail when the behaviour they describe is broken, also on repeated runs in one process.

The weak spot in these tests is that a check can succeed for a reason other than the one it is written for. For threading primitives this matters more than usual, because a broken lock or a logger that never restarts tends to look healthy from the outside. I want each affected test to create the situation it talks about before it judges the result.

The counter test is the clearest case. `add_many` starts its loop of 20000 increments as soon as its thread runs, and the comment above it says that the total is exact only if the increments are shut off from each other. That is not true. If the first thread finishes its loop before the second begins, the total is exact with no exclusion at all. Creating a thread costs time and the loop is short, so such a serial run is quite possible.

Take a mutex whose lock does nothing. In a serial run the first thread takes `value` from 0 to 20000, the second takes it from 20000 to 40000, and the present check for 40000 passes. If the loops overlap instead, both threads can read 500 and both can write 501, so one increment is lost and the total falls short of 40000. The test has to make that overlap likely rather than leave it to the scheduler.

I do this with a gate in `Counter`. Each thread counts itself in `arrived` and then yields until `open` is set, and the test sets `open` once both have arrived. Raising the iteration count would also make overlap more likely, but it would slow the test, most of all under ThreadSanitizer, and it would still not tie the start of one loop to the other. The gate does not guarantee a lost increment when the lock is broken, so the comment on `add_many` should promise only what is true.

The same test has a real lifetime bug. `counter` lives on the stack of the test body and both threads hold its address. If the first thread is created and the second is not, `ASSERT_NE(second, nullptr)` returns at once, and the first thread goes on locking and writing in a frame that no longer exists. A plain failure then turns into memory corruption that could surface in another test.

With a gate, an early return would be worse still, because the remaining thread would wait for an `open` that nobody sets. So the two creation checks become `EXPECT_NE`, which still fails the test but lets it continue to open the gate and join whatever was started. The mutex itself is asserted before any thread exists, where returning early is harmless. The wait for `arrived` is bounded, so a thread that never shows up gives a failure and not a hang.

The results of `aMutex_Lock` and `aMutex_Unlock` inside the loop are also dropped today. A lock that reports an error on some iterations goes unnoticed if the total happens to be right. I count such results in an atomic `failures` and compare it with 0 after the joins. I prefer this to using `EXPECT_EQ` in the loop, since 40000 locked rounds would print a flood of messages on a broken mutex.

The locking test asks `aMutex_TryLock` only from the thread that already holds the mutex. That shows that the mutex does not re-enter, but it says nothing about the case a mutex exists for, a second thread. After the successful `aMutex_TryLock`, the test goes straight to `aMutex_Unlock`, so a version that returned `aErrNone` without taking the lock could probably pass too.

I therefore want one attempt from another thread at three moments: while `aMutex_Lock` holds the mutex, after it is unlocked, and while `aMutex_TryLock` holds it. The expected answers are `aErrBusy`, `aErrNone` and `aErrBusy`. The helper `try_lock_elsewhere` starts a thread, joins it and only then reads the result, so there is no timing in it. The attempt releases the mutex on its own thread when it succeeds, which leaves the test's own sequence of locks undisturbed.

In the logger test, the restart is judged only by the return value of `aLogger_Enable`, and the logger is destroyed immediately afterwards. Suppose that `stopped_at` is 12 and that the second enable returns `aErrNone` but starts no thread. Every present check after it still holds. With the new check the test waits for `polls` to reach 13, gives up after 2000 sleeps of 1 ms, and fails. A working logger needs one poll, so the wait is normally very short.

Once the restarted thread is known to run, `aLogger_Destroy` can be tested properly as well. Its contract is to stop the thread before freeing the logger, so I read `polls` after it returns and expect the same count 20 ms later, as the test already does after the outside disable. I also set `current_logger` back to null at that point, because it would otherwise keep pointing at a freed logger.

Repeated runs in one process have a smaller problem. `polls` is set back to 0 at the start, but `inside_result` and `inside_destroy_result` are not, so in a second run they begin with the answers of the first. If the logger thread never got as far as its attempt to stop itself, those two checks would pass on old values and only the checks on the poll count and the file's content would fail. Resetting both to -1 makes every failure point at the right cause.

The last case is `aLogger_Create` with a null poll function and the path `/tmp/x`. If that file belongs to another user or `/tmp` cannot be written, create returns null because of the path and the test learns nothing about the poll function. It may also leave a file behind on a shared machine, depending on the order in which create checks its arguments. A path in a `TempDir` avoids both, and opening it once beforehand with `std::ofstream` shows that the path is not the obstacle.

The bounded wait appears in three places, so I give it one small helper, `reaches`, with the same limit of 2000 sleeps of 1 ms that the logger test uses for its ten polls. The existing `EXPECT_GE(polls, 10)` stays as the judge there, because it prints the actual count on failure. What remains to confirm is that the whole set runs cleanly under ThreadSanitizer. I expect it to, since the new shared fields are atomic and the plain `result` of a lock attempt is read only after its thread is joined.

@@ -33,14 +33,43 @@
   aMutex_Destroy(&unnamed);
 }
 
+// One call of aMutex_TryLock made by a thread that does not hold the mutex.
+struct TryLockAttempt {
+  aMutex* mutex;
+  aErr result = aErrParam;
+};
+
+// Tries the lock once and gives it back at once when it was free.
+void* try_lock_once(void* argument) {
+  TryLockAttempt* attempt = static_cast<TryLockAttempt*>(argument);
+  attempt->result = aMutex_TryLock(attempt->mutex);
+  if (attempt->result == aErrNone) aMutex_Unlock(attempt->mutex);
+  return nullptr;
+}
+
+// What TryLock returns on another thread. That thread has ended when this returns.
+aErr try_lock_elsewhere(aMutex* mutex) {
+  TryLockAttempt attempt{mutex};
+  aThread* thread = aThread_Create(try_lock_once, &attempt);
+  EXPECT_NE(thread, nullptr);
+  if (thread != nullptr) aThread_Destroy(&thread);
+  return attempt.result;
+}
+
 TEST(aMutex, LockingAndErrors) {
   aMutex* mutex = aMutex_Create("test");
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
   // TryLock from the thread that already holds the mutex returns aErrBusy, so the mutex does not
   // re-enter for its owner.
   EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+  EXPECT_EQ(try_lock_elsewhere(mutex), aErrBusy);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  // Unlock frees the mutex for other threads too, and a TryLock that succeeds shuts them out just
+  // as Lock does.
+  EXPECT_EQ(try_lock_elsewhere(mutex), aErrNone);
   EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
+  EXPECT_EQ(try_lock_elsewhere(mutex), aErrBusy);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
   EXPECT_EQ(aMutex_Lock(nullptr), aErrParam);
   EXPECT_EQ(aMutex_TryLock(nullptr), aErrParam);
@@ -53,31 +82,52 @@
 struct Counter {
   aMutex* mutex;
   long value = 0;
+  // Threads that wait at the gate, and the gate itself.
+  std::atomic<int> arrived{0};
+  std::atomic<bool> open{false};
+  // Lock and unlock calls that did not return aErrNone.
+  std::atomic<int> failures{0};
 };
 
-// Each thread adds 20000 under the lock. The total comes out exact only if each increment is shut
-// off from the other thread's.
+// Waits up to about 2 s for `count` to reach `target`, and tells whether it did.
+bool reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 2000 && count < target; ++i) aTime_MSSleep(1);
+  return count >= target;
+}
+
+// Each thread waits at the gate, then adds 20000 under the lock. Threads that ran one after the
+// other would reach the exact total without any lock. Released together, they are likely to lose
+// increments unless each one is shut off from the other thread's.
 void* add_many(void* argument) {
   Counter* counter = static_cast<Counter*>(argument);
+  ++counter->arrived;
+  while (!counter->open) aThread_Yield();
   for (int i = 0; i < 20000; ++i) {
-    aMutex_Lock(counter->mutex);
+    if (aMutex_Lock(counter->mutex) != aErrNone) ++counter->failures;
     ++counter->value;
-    aMutex_Unlock(counter->mutex);
+    if (aMutex_Unlock(counter->mutex) != aErrNone) ++counter->failures;
   }
   return nullptr;
 }
 
 TEST(aThread, ThreadsShareAMutex) {
   Counter counter{aMutex_Create("counter")};
+  ASSERT_NE(counter.mutex, nullptr);
   aThread* first = aThread_Create(add_many, &counter);
   aThread* second = aThread_Create(add_many, &counter);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  // No ASSERT from here until both are joined: a thread that did start uses this frame's counter
+  // and waits for the gate, so the test must not return early.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(reaches(counter.arrived, 2));
+  counter.open = true;
   // Destroy waits for the thread to end, since value is read right after and must already be
   // 40000.
   EXPECT_EQ(aThread_Destroy(&first), aErrNone);
   EXPECT_EQ(aThread_Destroy(&second), aErrNone);
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(counter.failures, 0);
   EXPECT_EQ(counter.value, 40000);
   aMutex_Destroy(&counter.mutex);
   EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
@@ -110,7 +160,10 @@
   const std::string path = (temp.path() / "log.txt").string();
   // This line survives in the result, so the logger appends to an existing file.
   std::ofstream(path) << "before\n";
+  // A repeated run in the same process must not start from the results of the run before.
   polls = 0;
+  inside_result = -1;
+  inside_destroy_result = -1;
   aLogger* logger = aLogger_Create(7, write_polls, path.c_str());
   ASSERT_NE(logger, nullptr);
   current_logger = logger;
@@ -118,7 +171,7 @@
   EXPECT_EQ(aLogger_Enable(logger), aErrNone);  // already running
   // Waits up to about 2 s for ten polls, well past the third, where the stop was tried from
   // inside.
-  for (int i = 0; i < 2000 && polls < 10; ++i) aTime_MSSleep(1);
+  reaches(polls, 10);
   // Disabling from inside returned success but the thread polled on.
   EXPECT_EQ(inside_result, aErrNone);
   EXPECT_EQ(inside_destroy_result, aErrBusy);
@@ -130,8 +183,15 @@
   aTime_MSSleep(20);
   EXPECT_EQ(polls, stopped_at);
   EXPECT_EQ(aLogger_Enable(logger), aErrNone);  // restartable
+  // The count moves again, which shows that the second enable really started a thread.
+  EXPECT_TRUE(reaches(polls, stopped_at + 1));
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
   EXPECT_EQ(logger, nullptr);
+  current_logger = nullptr;
+  // Destroy was called on a running logger, so it must have stopped the thread itself.
+  const int destroyed_at = polls;
+  aTime_MSSleep(20);
+  EXPECT_EQ(polls, destroyed_at);
 
   std::ifstream in(path);
   std::stringstream text;
@@ -143,7 +203,11 @@
 TEST(aLogger, CreateFailures) {
   // Create returns nullptr when the log path cannot be opened or the poll function is null.
   EXPECT_EQ(aLogger_Create(1, write_polls, "/nonexistent-dir/log"), nullptr);
-  EXPECT_EQ(aLogger_Create(1, nullptr, "/tmp/x"), nullptr);
+  // This path can be opened, so the null poll function alone makes create fail.
+  testsupport::TempDir temp;
+  const std::string path = (temp.path() / "log.txt").string();
+  EXPECT_TRUE(std::ofstream(path).is_open());
+  EXPECT_EQ(aLogger_Create(1, nullptr, path.c_str()), nullptr);
   EXPECT_EQ(aLogger_Enable(nullptr), aErrParam);
   EXPECT_EQ(aLogger_Disable(nullptr), aErrParam);
   EXPECT_EQ(aLogger_Destroy(nullptr), aErrParam);
